The tests that stream posts from sender threads check how many notifications are counted or arrive, but not what they contain. Each such sender also posts the same six bytes, so a block that is cut short, or sent with another sender's size, would go unnoticed. Please let a streaming sender post content of the test's choice. Then check that concurrent senders' contents arrive whole and unmixed, and that the stream posted through short-lived window objects keeps its bytes. Also cover a window replaced in mid-stream: the next one receives the stream and the previous one gets nothing more.

StreamingSender is the tool for racing posts against something else. Its run loop creates a CMemFile, writes the fixed literal "stream" with length 6, and passes the file to postMessageToMainFrame. The constructor takes the listener alone, so a test cannot influence what is posted. Two senders in one test are therefore indistinguishable once their messages are in the window.

The checks around these streams share that limit. The test that destroys the window in mid-stream ends by comparing getPostMsgCount with an earlier count. The test with short-lived CWnd objects ends with EXPECT_GT(posted().size(), 0u). Both are useful, but neither looks at the bytes. The listener moves the content of a file into a global block and posts the block's size and address. A mistake in that step under concurrency is what a race test should reveal, and these checks would let it pass.

Take a message that arrives as "strea" after the short-lived objects. Today posted().size() is 1 or more and the test passes. If I compare the set of contents that arrived with a set holding only "stream", the result is a set holding "strea", and the test fails. Now take two senders whose sizes are swapped. Today both sizes are 6, so the swap changes nothing that could be seen. With contents of 3, 6 and 600 bytes, a three-byte block posted with size 6 yields a string that none of the senders wrote.

So the sender gets a second constructor parameter for its content, with "stream" as the default. The default matters because the existing tests construct senders from the listener alone, and they should keep posting what they post now. I could derive a second sender class or pass a function that fills the file, but one string covers the need, and the loop stays as simple as it is. The length passed to Write comes from the string's size, so content with an embedded zero works too.

The order of the members needs care. The thread starts in the constructor's initializer list and reads the content at once, so the string has to be initialized before m_thread. I declare it directly after m_listener, ahead of the atomics and the thread. Nothing writes to it afterwards, so the sender's thread can read it without a lock. Destruction is safe as well, because the destructor joins the thread before any member goes.

For the comparison I want a small function that reduces a list of messages to the set of distinct contents. A stream delivers an unpredictable number of messages, so comparing lists is pointless, while the set of contents is known exactly. Equality of sets also works in both directions: a foreign or damaged content appears as an extra element, and a content that never arrives is missing. This needs the standard header for sets.

The test with three senders has one timing risk. The system limits how many posted messages may wait, and the listener counts a refused message like a posted one. Waiting only for a number of posts would therefore not prove that each sender has got through to the window. So the test first waits until at least three distinct contents have arrived, and then lets every sender finish 200 more posts while the others are still running. I ask for at least three and not for equality, because a damaged extra content should end the wait quickly and then fail the final comparison. That comparison runs after the senders have been joined, so nothing is still being posted.

The replaced window deserves its own test. NyServerApp promises that the previous window is not used after setAppWnd returns. With a sender running, I wait for 50 messages in the first window, set the next one, and record how many the first window has once it has settled. After the next window has received 50 of its own, the first must still have exactly the recorded number. If a post could still go to the old window after the switch, its number would probably grow during that wait. Both windows must also contain nothing but "stream".

Lifetimes matter in this test as well. The next window is a local object, and the host must clear the window before it destroys the object, so the test calls setAppWnd(nullptr) before it ends. The sender is declared after the window and is therefore joined first. I use EXPECT and not ASSERT there, so that a failed check does not skip the clearing.

The existing checks stay as they are; the short-lived objects' test only gains the comparison of contents after its present check. The introductory comment at the top of the file mentions only windows that are destroyed or replaced as opponents of the senders, so it should also say that senders race each other and that the contents are compared. The new cases rest on what NyServerApp documents and need no change to the listener.

@@ -2,14 +2,16 @@
  * Tests postMessageToMainFrame: without a usable window it takes nothing from the file and counts
  * nothing, and with one it moves the file's bytes into a moveable global block, posts it, empties
  * the file and raises the post count. Further tests exhaust the process's moveable handles,
- * measure the working set, and race sender threads against windows that are destroyed or replaced
- * while posts go on. ListenerPosting starts with no window set, while ListenerPostingToAWindow
+ * measure the working set, and race sender threads against each other and against windows that are
+ * destroyed or replaced while posts go on, also comparing the contents that arrive with those that
+ * were sent. ListenerPosting starts with no window set, while ListenerPostingToAWindow
  * sets its own MainWindow for each test. The last tests check the post count under many threads
  * and under the workers' lock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "NyServer/listener/NyServerNotification.h"
 #include "tests/listener/ListenerTest.h"
@@ -166,11 +168,18 @@
     EXPECT_LT(workingSet(), before + 20 * content.size());
 }
 
-// Posts without a pause until it goes.
+// The different contents among these messages; how many there are of each depends on the race.
+std::set<std::string> contentsOf(const std::vector<PostedMessage>& messages) {
+    std::set<std::string> contents;
+    for (const PostedMessage& one : messages) contents.insert(one.bytes);
+    return contents;
+}
+
+// Posts the same content without a pause until it goes.
 class StreamingSender {
   public:
-    explicit StreamingSender(NyServerApp& listener)
-        : m_listener(listener), m_thread([this] { run(); }) {}
+    explicit StreamingSender(NyServerApp& listener, std::string content = "stream")
+        : m_listener(listener), m_content(std::move(content)), m_thread([this] { run(); }) {}
     ~StreamingSender() {
         m_isEnding = true;
         m_thread.join();
@@ -191,12 +200,14 @@
         // m_posts grows only after a post has returned.
         for (; !m_isEnding; ++m_posts) {
             CMemFile file;
-            file.Write("stream", 6);
+            file.Write(m_content.data(), static_cast<UINT>(m_content.size()));
             m_listener.postMessageToMainFrame(kMessage, file);
         }
     }
 
     NyServerApp& m_listener;
+    // Before the thread, which reads it from its start.
+    const std::string m_content;
     std::atomic<bool> m_isEnding = false;
     std::atomic<int> m_posts = 0;
     std::thread m_thread;
@@ -211,6 +222,41 @@
     EXPECT_GE(count, 50);
     ASSERT_TRUE(sender.awaitPosts(1000));
     EXPECT_EQ(m_listener.getPostMsgCount(), count);
+}
+
+TEST_F(ListenerPostingToAWindow, KeepsTheContentsOfItsSendersApart) {
+    // Of different lengths, so that a block posted with another one's size shows.
+    const std::string contents[] = {std::string("a\0c", 3), "stream", std::string(600, 'm')};
+    const std::set<std::string> wanted(std::begin(contents), std::end(contents));
+    {
+        StreamingSender senders[] = {StreamingSender(m_listener, contents[0]),
+                                     StreamingSender(m_listener, contents[1]),
+                                     StreamingSender(m_listener, contents[2])};
+        // The system may refuse posts, so a number of posts does not show that each sender got
+        // through.
+        const auto haveAllArrived = [&] {
+            return contentsOf(m_window.messages()).size() >= wanted.size();
+        };
+        EXPECT_TRUE(eventually(haveAllArrived, kGenerously));
+        for (auto& sender : senders) EXPECT_TRUE(sender.awaitPosts(200));
+    }
+    EXPECT_EQ(contentsOf(posted()), wanted);
+}
+
+TEST_F(ListenerPostingToAWindow, PostsOnlyToTheNextWindowOnceItIsSetInMidStream) {
+    MainWindow next;
+    const StreamingSender sender(m_listener);
+    m_window.awaitMessages(50);
+    m_listener.setAppWnd(next.wnd());
+    // From here on nothing may be added to the first window.
+    const size_t arrived = posted().size();
+    EXPECT_GE(arrived, 50u);
+    EXPECT_GE(next.awaitMessages(50).size(), 50u);
+    EXPECT_EQ(posted().size(), arrived);
+    // Cleared here, since the next window goes before TearDown.
+    m_listener.setAppWnd(nullptr);
+    EXPECT_EQ(contentsOf(posted()), std::set<std::string>{"stream"});
+    EXPECT_EQ(contentsOf(next.messages()), std::set<std::string>{"stream"});
 }
 
 // A window of the test's thread, which loses its handle when it is destroyed.
@@ -305,6 +351,8 @@
     }
     // Messages still reach the window through the short-lived objects.
     EXPECT_GT(posted().size(), 0u);
+    // And they arrive whole.
+    EXPECT_EQ(contentsOf(posted()), std::set<std::string>{"stream"});
 }
 
 // Were a message consumed before it is counted, the count would stay above 0.
